Let a weapon list section be filled more than once. Today, filling a section that already shows weapons leaves the earlier cells in place and puts the new ones after them, so the player sees weapons twice, or the weapons of two classes under one heading. A section used for the comparison also keeps the comparison's cell look when it later serves the normal list. After each fill, the section should show just the weapons of the class it was last given, in the cells that belong to that list, so that a screen can refresh its sections in place.

Both entry points end in fill, which finds the ZVGridComponent on weaponsGrid and calls AddCell for every name that DataAccess::GetWeaponNamesByClass returns. The file comment says plainly that fill removes no cells itself. That is fine for a section that is built, filled once and thrown away, but it makes a second fill of the same section wrong. The heading is replaced, while the cells pile up.

The cause lies in how the grid keeps its state. It remembers its current row in rowObject and the number of cells placed in cellCount, and AddCell continues from there. It starts a fresh grid only when the current row has been destroyed. Nothing in fill destroys that row, so a second call simply carries on after the last cell of the first one.

Take a grid with numberOfColumns at its default of 2 and a class with three weapons. The first fill gives three weapon cells and one empty cell from FillerIfNeeded, so there are two rows and cellCount is 4. Under the present code, a second call with the same class adds the same again: four rows, with every weapon shown twice. With the change, the two old rows go first, and the result is again two rows with a cellCount of 4.

There is a second leftover, in InitializeCompareWeapons. It writes the section's own cellTemplate over the grid's cellTemplate and never restores the previous value. If Initialize then runs on that section, its cells are built from the comparison's template although their taps open the stat card. Clearing the rows alone would not help here, because the new rows would still have the wrong look. Filling again has to work across both lists, so I treat this as part of the same need.

For the rows, I want a small file-local helper, clearRows, that fill calls once it knows the grid exists. It destroys the rows, resets rowObject and sets cellCount to 0, which are the values both members have on a grid that was never filled. Resetting the count matters when the new class has no weapons: AddCell never runs then, and FillerIfNeeded should not work from the count of rows that are gone. With three weapons before and none now, the section ends up without any weapon cells, where today it would keep the three old ones.

To find the rows, the helper asks the current row for its parent instead of assuming that rows hang directly below the grid's object. The grid decides where it puts them, and rowObject is public, so this relies on less. Only children named ZVGridComponent::kRowName are destroyed, so anything else under that parent stays. Destroying objects inside the loop is safe because children() returns a separate vector and is documented for exactly that use. If rowObject is already dead because someone else cleared the grid, there is no parent to ask and the helper only resets the two members.

For the template, InitializeCompareWeapons takes the grid's template out with std::exchange, puts the comparison's in, runs fill and then moves the earlier one back. The comparison's template is still on the grid before the first cell is created, which the existing comment requires. The alternative is to remember the list's template in a member, but that means changing the class declaration for something that only has to live as long as one call. The visible difference for other code is that the grid's cellTemplate no longer holds the comparison's template after the call returns. Cells are sized from the ratio the grid has measured, so resizing existing cells probably does not need the template again, but that is worth checking in the grid's own code.

I also considered reusing the existing cells and only renaming them. Each cell carries a tap listener bound to a weapon name and to one of the two member functions, and onTap adds a listener without removing the earlier one. A reused cell would therefore open both the old and the new weapon unless its listeners were cleared as well. Building the cells again avoids that, and the cost is one picture request per cell, the same as a first fill.

The first fill of an empty grid behaves as before: rowObject is empty, cellCount is already 0, and clearRows changes nothing. What does change is that rows already on the grid from any other source disappear at the first fill. I take the grid to belong to its section, so this is the intended meaning. A section without a grid still returns before the helper is reached. Destroyed rows leave their parent at once and are freed at the end of the frame, so a refill that starts from a tap on one of those cells does not pull memory away from under the running handler.

A test should fill one section twice with the same class and expect the same cells and cellCount as after one fill. A second test should fill with one class and then with another, and find only the second class's names. A third should fill with a class that has no weapons after one that has some, and find no weapon cells. The last should call InitializeCompareWeapons and then Initialize with two distinguishable templates, and check that the remaining cells come from the grid's original template and that a tap opens the stat card.

@@ -2,7 +2,9 @@
  * Fills one class section of the weapon list and decides what a tap on a weapon does. Both entry
  * points go through fill, which writes the heading, adds a cell for each weapon name and binds the
  * cell's button to the member function it was handed. The normal list thus leads to the stat card
- * and its view, the comparison to the card's loadouts. fill adds cells and removes none itself.
+ * and its view, the comparison to the card's loadouts. A section can be filled again, with the
+ * same class or another and for either list: fill first drops the rows the grid still holds, and
+ * the comparison leaves the grid's own cell template as it found it.
  */
 #include "screens/weapons/WeaponStatsListClassGroup.h"
 
@@ -17,20 +19,47 @@
 #include "widgets/ZVGridComponent.h"
 
 #include <cctype>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// Takes the rows off the grid and puts it back into the state of one that was never filled, so
+// that the next AddCell opens its first row.
+void clearRows(ZVGridComponent& grid) {
+    // Where the rows hang is the grid's business, so the current row is asked for its parent.
+    const zv::GameObject* row = grid.rowObject.get();
+    if (const zv::GameObject* holder = row ? row->parent() : nullptr) {
+        for (zv::GameObject* child : holder->children()) {
+            if (child->name() == ZVGridComponent::kRowName) {
+                zv::destroy(child);
+            }
+        }
+    }
+    // Without weapons no AddCell follows, and the filler must not see the old count.
+    grid.rowObject.reset();
+    grid.cellCount = 0;
+}
+
+} // namespace
 
 void WeaponStatsListClassGroup::Initialize(std::string_view weaponClass) {
     fill(weaponClass, &WeaponStatsListClassGroup::DisplayWeaponStatView);
 }
 
 void WeaponStatsListClassGroup::InitializeCompareWeapons(std::string_view weaponClass) {
-    // The template has to be on the grid before fill adds the first cell.
-    if (ZVGridComponent* grid =
-            weaponsGrid ? weaponsGrid->getComponent<ZVGridComponent>() : nullptr) {
-        grid->cellTemplate = cellTemplate;
+    ZVGridComponent* grid = weaponsGrid ? weaponsGrid->getComponent<ZVGridComponent>() : nullptr;
+    zv::Template listTemplate;
+    if (grid != nullptr) {
+        // The template has to be on the grid before fill adds the first cell.
+        listTemplate = std::exchange(grid->cellTemplate, cellTemplate);
     }
     fill(weaponClass, &WeaponStatsListClassGroup::DisplaySelectLoadout);
+    if (grid != nullptr) {
+        // A later Initialize on this section builds the normal list's cells again.
+        grid->cellTemplate = std::move(listTemplate);
+    }
 }
 
 void WeaponStatsListClassGroup::fill(std::string_view weaponClass,
@@ -51,6 +80,9 @@
     if (grid == nullptr) {
         return;
     }
+    // Cells of an earlier fill are rebuilt, not reused: their buttons are still bound to the
+    // weapon and the list they were made for.
+    clearRows(*grid);
     for (const std::string& name : DataAccess::GetWeaponNamesByClass(weaponClass)) {
         zv::GameObject& cell = grid->AddCell();
         if (auto* button = cell.getComponent<WeaponStatsSingleWeaponButton>()) {
